Saving a level more than once piles up copies of its lock and door records. A solved lock or an unlocked keyed door gets a further record with every save, so the list grows for as long as the level is played, and a restore works through the repeats. Each lock or door should have at most one record after any number of saves, including saves made after a restore and lists already stored with repeats. Locks known only from an earlier record must stay recorded. After a restore, later changes to the level's own records should not reach the stored list.

DetalFoSave() starts by clearing _prefgo and _plSptransform, but it leaves _doorZaglushka alone. Further down it walks the locks and then the doors, and it calls _doorZaglushka->add() for every solved lock and every keyed door with doorActiv set. Nothing checks whether that lock or door already has a record from the previous save. The whole list is then copied into doorCopy, so whatever has accumulated goes along with it. Every save of the progress file runs this method, so the repeats end up in saved progress and not just in memory.

Take a level where the lock at place 2 is solved and no keyed door is open. The first save leaves one record with _zaglushkanamber 2, the second save leaves two equal records, and the third leaves three. With the new code the second and third saves find an equal record already in the list and add nothing, so the list has one record after each of the three saves.

The obvious remedy is to clear _doorZaglushka at the top as well, next to the other two lists. I don't think that is safe. A lock counts as solved here only if its Item has _zamokOky set, and as far as I know Spaundetal() reopens a lock without setting that flag. After a restore, the record taken from the stored list is then the only sign that the lock was ever solved. If the list were cleared, the first save after loading would probably drop it, and the lock would be closed again on the next load. So the list has to survive from save to save, and the fix belongs where records are added. I state this reason beside the two clear() calls, because the missing third one looks like an oversight.

The check itself is a small function, addOnce(), in the unnamed namespace. It compares records with the operator== that DoorZaglushka already has, which covers all the fields. That matters because locks and doors share one list. A record for lock 0 and a record for door 0 both have zero in _zaglushkanamber and _doorId, and they differ only in _zaglushkaDerevo and _doorOpen. Comparing numbers alone would let one hide the other, whereas comparing whole records keeps both. The scene index is part of the comparison too, so records of different scenes never merge.

The restore needs the same care. Today Spaundetal() makes an empty list and then replaces it with the stored pointer, so any repeats in it come back and the next save copies them on. It also means that _doorZaglushka and the stored list are one object, and a later save adds to the stored list directly while it is still collecting. I fill the new list record by record through addOnce() instead. The records themselves are still shared, but the list is the level's own.

For a stored list holding three equal records for lock 2, the present code goes through all three in the loop that follows, and the next save carries all three into doorCopy. With the new code the restored list has one record, the loop handles lock 2 once, and the next save copies one record. Progress that already contains repeats is thus cleaned up by loading the level and saving it again, without any change to the record format.

The order of the records stays as it was, because the first of several equal records is the one that is kept. Null entries are passed through unchanged, since addOnce() only treats two non-null records as equal. The search is linear for each added record, which is fine for the handful of locks and doors I expect in a level.

A test should save twice with a solved lock and an open keyed door and expect exactly two records, with both at place 0 so that the full comparison is exercised. Another should store a list with repeats, restore, save and expect one record per lock, including a lock whose _zamokOky is false after the restore. It is also worth checking that adding to _doorZaglushka after a restore leaves the stored list's size alone.

@@ -4,6 +4,8 @@
  * active scene. Spaundetal() reads back all but the position, replaces the tagged items and
  * reopens the locks and doors. Spawn points, locks and doors are recorded by their place in a
  * world search, so both methods must run the same search and get the same order.
+ * The item and position records are made anew by each save. The lock and door records carry over
+ * from one save to the next and through a restore, with at most one for each lock or door.
  */
 #include "game/level/InfoDetaleOnLevel.h"
 
@@ -30,6 +32,13 @@
     return it ? it->_prefabName : none;
 }
 bool isItemTag(const engine::SceneObject& o) { return o.compareTag("KeyNight") || o.compareTag("Key Room"); }
+// Adds a lock or door record unless the list already holds an equal one. Whole records are
+// compared, not just the numbers: lock 0 and door 0 share the list and differ only in their flags.
+void addOnce(DoorList& list, const std::shared_ptr<DoorZaglushka>& r) {
+    for (const auto& have : list.items())
+        if (have && r && *have == *r) return;
+    list.add(r);
+}
 }  // namespace
 
 void InfoDetaleOnLevel::onCreate() { dragdrop = world().findObjectOfType<DragDropKey>(); }
@@ -38,6 +47,8 @@
     engine::World& w = world();
     _prefgo->clear();
     _plSptransform->clear();
+    // _doorZaglushka is not cleared: Spaundetal() reopens a lock without setting _zamokOky, so the
+    // search below can miss that lock and its earlier record is all that is known of it.
     _scene = w.activeScene();
 
     std::vector<engine::SceneObject*> items = w.findAllWithTag("KeyNight");
@@ -67,13 +78,13 @@
     for (size_t n = 0; n < locks.size(); ++n) {
         const Item* it = locks[n]->getComponent<Item>();
         if (it && it->_choseMove == ChouseMove::_zamokEvent && it->_zamokOky)
-            _doorZaglushka->add(std::make_shared<DoorZaglushka>(_scene, int(n), true, 0));
+            addOnce(*_doorZaglushka, std::make_shared<DoorZaglushka>(_scene, int(n), true, 0));
     }
     const std::vector<SkaffDoorOpen*> doors = w.findObjectsOfType<SkaffDoorOpen>();
     // Only doors that need a key are recorded; one with index 0 can be left to its next press.
     for (size_t n = 0; n < doors.size(); ++n)
         if (doors[n]->ZamokIndex > 0 && doors[n]->doorActiv)
-            _doorZaglushka->add(std::make_shared<DoorZaglushka>(_scene, int(n), true, std::string()));
+            addOnce(*_doorZaglushka, std::make_shared<DoorZaglushka>(_scene, int(n), true, std::string()));
 
     auto doorCopy = std::make_shared<DoorList>();
     for (const auto& r : _doorZaglushka->items()) doorCopy->add(r);
@@ -147,7 +158,10 @@
     }
 
     _doorZaglushka = std::make_shared<DoorList>();
-    if (auto* list = AllScore::_doorzaglushaka->find(_scene); list && *list) _doorZaglushka = *list;
+    // Copied record by record, for two reasons: a stored list can hold the same lock or door
+    // several times, and the next save must not add to the stored list through this one.
+    if (auto* list = AllScore::_doorzaglushaka->find(_scene); list && *list)
+        for (const auto& r : (*list)->items()) addOnce(*_doorZaglushka, r);
     const std::vector<engine::SceneObject*> locks = w.findAllWithTag("ActivObj");
     for (const auto& r : _doorZaglushka->items()) {
         // Locks and doors share one list; this loop takes the records with _zaglushkaDerevo set,
